requestTops and suggestionsTopsForCountry in ZKXItunesTopsDataProvider each write out the same handling of a feed answer: read the songs, test whether there are none, skip a block that was passed empty, and pass a failure on. The two copies make that test in opposite ways, which hides the real difference between the requests: one retries after an empty chart, the other shuffles. Please have that shared handling stated once, so that each request shows just its own behaviour. Callers must notice no difference in results, order, retry or errors.

Both requests start with GET on a feedPath address and null parameters, and both answer blocks begin by calling songsOfFeed with the captured countryCode. After that each one sorts the outcome by hand. requestTops asks whether songs is not empty, calls onCompletion if it is set, and otherwise chooses between the retry and the empty chart error. suggestionsTopsForCountry asks the opposite question, calls onError and returns early, and only then goes on to the shuffle. Each request also has its own failure block with its own test for an empty onError.

None of this is wrong today, but the rule is written twice. A feed request has three outcomes: songs, an answer without songs, or a failure. A reader has to compare two differently shaped blocks to see that they agree on this, and a change to how an answer is read would have to be made in both. The interesting parts, which are the single retry and the random order, sit in the middle of that repeated code.

I put the shared part into a free function, requestSongs, in the anonymous namespace beside songsOfFeed. It takes the provider, the path, the country code and three blocks: onSongs, onEmpty and onError. It sends the GET, reads the songs and calls the block that fits, skipping one that is empty. GET is a public const member inherited from ZKXMusicStoreClient, so a const reference to the provider is enough, and the class needs no new declaration.

A private member function would also work, but it would have to be declared in the header, and nothing outside these two requests needs it. The other option is to merge the two requests into one function with flags for retry and shuffle. I reject that because the flags would bring the two behaviours back into one block, and the error types differ as well: requestTops reports a platform::Error, while the suggestions use an EmptyBlock without arguments. Separate blocks for songs, empty and failure fit both signatures.

In requestTops the block for an empty answer keeps its capture of self through shared_from_this, along with category, attempt, onCompletion and onError. It no longer needs countryCode, because requestSongs holds that for marking the songs. I keep the capture on the retry as well, although only the first attempt uses self, so that the provider is held for as long as it is now in both attempts. The existing branch on Attempt::First stays as it is, and so does the branch that reports emptyChartError. onCompletion and the failure onError can then be handed over directly, since requestSongs does the tests for empty blocks.

The suggestions need one small adjustment. SongsBlock receives a const reference to the vector, and std::shuffle has to change it. The block therefore takes its vector by value, which std::function allows for this signature. That costs one copy of a list of shared pointers per successful request; the songs themselves are not copied. The alternative is to make requestSongs pass a mutable vector, and requestTops could still hand over its SongsBlock without an adapter, but the signature would suggest that every receiver may reorder the list.

Take requestTops for "fr" with limit 100 and an answer without songs. Under the present lines, the test for a non-empty list fails, attempt is Attempt::First, and the request starts again for "us" with limit 50, as the comment there describes. Under the new lines, requestSongs finds the list empty and calls onEmpty, whose branch on Attempt::First starts the same second request. If that one is empty too, attempt is Attempt::Retry and onError receives emptyChartError, both before and after.

Now take a suggestions answer with three songs A, B and C. Today the block shuffles its local vector and passes the three to onCompletion in some order. Afterwards requestSongs passes A, B, C in feed order, and the suggestions block shuffles its own copy and passes that on. With no songs, onError is called once without arguments in both versions, and no second request follows. If onCompletion is empty, songs still do not count as an empty answer, because requestSongs tests for emptiness first and only then looks at onSongs.

Some comments have to follow the code. The overview at the top says that both requests parse the answer through songsOfFeed, so it should now name requestSongs as the common step. The remark about the attempt should speak of the block for an empty answer, and the remark about not capturing self should cover all the blocks of the suggestions. The note that a failed request is never retried stays, next to the onError argument it explains.

Since nothing observable changes, the existing tests should pass as they are. What they should pin down is the retry that happens once and then ends in the empty chart error, a failure on the first attempt that goes straight to onError, and suggestions that deliver the same set of songs in any order. I would also check that a request with an empty onCompletion and a full chart calls nothing, because that case now depends on the order of the tests in requestSongs.

@@ -1,7 +1,8 @@
 /*
  * Requests a top-songs feed and turns its JSON entries into song objects. Both public requests
- * build their address with feedPath and parse the answer through songsOfFeed, which calls
- * contentFromKestar per entry and leaves out those that give no song. They differ in what follows
+ * build their address with feedPath and send it through requestSongs, which tells songs, an empty
+ * answer and a failure apart. It reads the answer with songsOfFeed, which calls contentFromKestar
+ * per entry and leaves out those that give no song. The requests differ in what follows
  * an empty result: requestTops starts itself once more with the fallback country, while the
  * suggestions report it at once. An instance keeps no request state of its own here; what a
  * request needs travels in its captured blocks.
@@ -61,6 +62,29 @@
         }
     }
     return songs;
+}
+
+// Asks for the feed at `path` and calls at most one block: `onSongs` with the songs in feed order,
+// each marked with `countryCode`; `onEmpty` for an answer without songs; `onError` for a failed
+// request. A block passed empty is skipped.
+void requestSongs(const ZKXItunesTopsDataProvider& provider, const std::string& path,
+                  const std::string& countryCode, ZKXItunesTopsDataProvider::SongsBlock onSongs,
+                  ZKXItunesTopsDataProvider::EmptyBlock onEmpty,
+                  ZKXItunesTopsDataProvider::ErrorBlock onError) {
+    provider.GET(
+        path, nullptr,
+        [countryCode, onSongs = std::move(onSongs),
+         onEmpty = std::move(onEmpty)](const std::optional<json>& answer) {
+            const auto songs = songsOfFeed(answer, countryCode);
+            if (songs.empty()) {
+                if (onEmpty) onEmpty();
+            } else if (onSongs) {
+                onSongs(songs);
+            }
+        },
+        [onError = std::move(onError)](const platform::Error& error) {
+            if (onError) onError(error);
+        });
 }
 
 }  // namespace
@@ -128,16 +152,12 @@
 void ZKXItunesTopsDataProvider::requestTops(const std::string& countryCode, int category, int limit,
                                             Attempt attempt, SongsBlock onCompletion, ErrorBlock onError) {
     // The captured self needs a shared_ptr owner, as shared_from_this throws std::bad_weak_ptr
-    // without one. The attempt is captured per request, so the answer block knows whether a retry
-    // is still open.
-    GET(
-        feedPath(countryCode, limit, category), nullptr,
-        [self = shared_from_this(), countryCode, category, attempt, onCompletion,
-         onError](const std::optional<json>& answer) {
-            auto songs = songsOfFeed(answer, countryCode);
-            if (!songs.empty()) {
-                if (onCompletion) onCompletion(songs);
-            } else if (attempt == Attempt::First) {
+    // without one. The attempt is captured per request, so the block for an empty answer knows
+    // whether a retry is still open.
+    requestSongs(
+        *this, feedPath(countryCode, limit, category), countryCode, onCompletion,
+        [self = shared_from_this(), category, attempt, onCompletion, onError] {
+            if (attempt == Attempt::First) {
                 // Passing Attempt::Retry ends the chain: "fr" with limit 100 comes back empty,
                 // "us" with limit 50 is asked, and a second empty chart goes to onError. An empty
                 // first answer for "us" is asked again in the same way.
@@ -147,29 +167,23 @@
                 onError(ZKXChartSongs::emptyChartError());
             }
         },
-        [onError](const platform::Error& error) {
-            // A failed request is reported straight away, on the first attempt too; only an answer
-            // without songs leads to the retry.
-            if (onError) onError(error);
-        });
+        // A failed request is reported straight away, on the first attempt too; only an answer
+        // without songs leads to the retry.
+        onError);
 }
 
 void ZKXItunesTopsDataProvider::suggestionsTopsForCountry(const std::string& countryCode, int limit,
                                                           SongsBlock onCompletion, EmptyBlock onError) {
-    // No self is captured, because the answer block starts no second request and uses only its own
-    // copies.
-    GET(
-        feedPath(countryCode, limit, kSuggestionsGenre), nullptr,
-        [countryCode, onCompletion, onError](const std::optional<json>& answer) {
-            auto songs = songsOfFeed(answer, countryCode);
-            if (songs.empty()) {
-                if (onError) onError();
-                return;
-            }
+    // No self is captured, because the blocks start no second request and use only their own
+    // copies. The songs are taken by value, as the shuffle reorders them.
+    requestSongs(
+        *this, feedPath(countryCode, limit, kSuggestionsGenre), countryCode,
+        [onCompletion](std::vector<std::shared_ptr<ENTMusic>> songs) {
             // Every order equally likely.
             std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device()()));
             if (onCompletion) onCompletion(songs);
         },
+        onError,
         [onError](const platform::Error&) {
             if (onError) onError();
         });
